When the widget definition harness finds a round trip that fails, it prints whole definition texts and leaves the search to the reader. If the rewritten text differs, both texts appear in full with no hint of where they part, although one changed property may be the only difference. Report the first line that differs, as written and as read back, together with the objects and collections around it. Number the lines of every definition printed in a round-trip failure, so that a reported line can be found. What counts as a failure must stay the same.

The harness ends in one of three round-trip failures: the written definition does not read back, a value reads back differently, or the second text is not the first. Each of them calls fuzz::Fail with a short sentence followed by raw text. The last one prints written, a line of dashes and rewritten, and says nothing about where the two differ. The check itself is sound, but its report is hard to use.

The inputs that reach these failures come from a fuzzer, so the definitions can be long and full of odd values. A plot with several channels repeats nearly the same block for each channel, and a difference in one of them is easy to miss by eye. Knowing the line alone is not quite enough either, because a property such as a colour means little without the object or collection item that holds it.

I therefore compare the two texts line by line and stop at the first mismatch. LinesOf splits at each newline and keeps the piece after the last one, even when it is empty. Two different texts therefore always give two different lists, and FirstDifference always has something to report under the existing rewritten != written condition. If one list ends first, its side of the report says "(no line)".

To find the surrounding objects I could track the keywords that open and close a block, but that would tie the harness to the details of the text format. Indentation is enough: walking upwards from the difference, each line indented less than every enclosing line found so far encloses it. This assumes that WriteComponentText indents nested blocks with spaces, which is probably so. If it did not, the report would lose the "inside" lines but would still give the right line number and both versions of the line.

Take a written text whose lines are "object WidgetForm: TForm", "  object Plot: TiPlot", "    Left = 8", "  end" and "end", and a rewritten text with "    Left = 9" in the third line. The present code prints both texts, and the reader has to spot the 8 against the 9. The new report opens with line 3, shows the two versions of that line, and adds "inside object Plot: TiPlot" and then "inside object WidgetForm: TForm". Both numbered texts follow.

A less obvious case is a property that only the second text has. If "    Top = 4" follows an unchanged "    Left = 8" there, line 4 is "  end" in the first text and "    Top = 4" in the second. Starting the upward walk from the indentation of "  end" would skip the Plot object, which is the one that matters. I start from the deeper of the two lines instead, so Plot is named in this case and also in the opposite one, where the property is lost. The lines above the mismatch are equal in both texts, so either list serves for the walk.

The other two failures have no second text to compare, but they gain from line numbers too. The exception message from the reader probably names a position in the text in some cases, and the value comparison already describes the value that differs. Both go through FailWithDefinition, which keeps the sentence they print today and puts the numbered definition after it. The cost is that a printed definition can no longer be pasted straight into a file. I accept that, because libFuzzer keeps the input that led to the failure and the definition can be produced again from it.

None of this changes which inputs fail. The conditions on differs and rewritten stay as they are, the forms are still freed before the failure is raised, and the new functions run only once a failure is certain. A passing input does no extra work, which matters in a harness that runs the same function a great many times. The new functions work on plain std::string values, so they need nothing from the widgets or the window system.

A test of the report should pin down four pairs of texts: one changed property, one property present only in the second text, one present only in the first, and one text that stops early. For each pair the line number, both versions of the line and the enclosing lines should be checked. A text that ends in a newline gets one last numbered line that is empty, and this is intended, since a difference can fall exactly there.

@@ -1,8 +1,12 @@
 // Window definitions holding the instrument widgets (their stored OPC item lists, defined
 // properties and every property kind) and plots (their object collections, each channel's stored
 // class): read into real widgets, each painted, written back as text; what was written must read
-// back into widgets holding the values first read, and write the same text again.
+// back into widgets holding the values first read, and write the same text again.  A failure prints
+// the definition with numbered lines; two texts that differ are reported by their first different
+// line and what encloses it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/SameValues.h"
@@ -26,6 +30,49 @@
       w->PaintUncached(b.GetCanvas());
     });
   }
+}
+
+// The lines of a definition; what follows the last line end counts as a line, even when empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string Numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : LinesOf(text)) out += std::to_string(++number) + ": " + line + "\n";
+  return out;
+}
+
+// Where two different definitions part: the line's number, the line in each of them, and the lines
+// enclosing it (those above with ever smaller indentation), innermost first.
+std::string FirstDifference(const std::string& written, const std::string& rewritten) {
+  const std::vector<std::string> a = LinesOf(written), b = LinesOf(rewritten);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string before = at < a.size() ? a[at] : "(no line)";
+  const std::string after = at < b.size() ? b[at] : "(no line)";
+  std::string out = "line " + std::to_string(at + 1) + ":\n  written:   " + before + "\n  read back: " + after;
+
+  const auto indent = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
+  // The deeper line of the two: a property only one text has stands against the other's "end".
+  size_t depth = std::max(indent(before), indent(after));
+  for (size_t i = at; i > 0 && depth > 0; --i) {
+    const std::string& above = a[i - 1];
+    if (indent(above) >= depth) continue;
+    depth = indent(above);
+    out += "\n  inside " + above.substr(depth);
+  }
+  return out;
+}
+
+[[noreturn]] void FailWithDefinition(const std::string& what, const std::string& definition) {
+  fuzz::Fail(what + "\n" + Numbered(definition));
 }
 
 }  // namespace
@@ -62,14 +109,15 @@
   } catch (const Exception& e) {
     fuzz::FreeForm(again);
     fuzz::FreeForm(form);
-    fuzz::Fail("the written definition does not read back: " + e.Message + "\n" + written);
+    FailWithDefinition("the written definition does not read back: " + e.Message, written);
   }
   // Each component read back holds the values first read, not merely values written alike.
   std::string differs = fuzz::DifferentComponentValue(form, again);
   fuzz::FreeForm(again);
   fuzz::FreeForm(form);
-  if (!differs.empty()) fuzz::Fail("a value does not read back as it was: " + differs + "\n" + written);
+  if (!differs.empty()) FailWithDefinition("a value does not read back as it was: " + differs, written);
   if (rewritten != written)
-    fuzz::Fail("the written definition reads back as another:\n" + written + "\n----\n" + rewritten);
+    fuzz::Fail("the written definition reads back as another, first at " + FirstDifference(written, rewritten) +
+               "\n" + Numbered(written) + "----\n" + Numbered(rewritten));
   return 0;
 }
